The font tool's `main` puts its error messages together in several ways. Three places join a subject and a reason with a colon, each written differently. The padding step is the odd one out: it only says that it failed, so `main` has to work out the reason and word the message itself. Reading the size argument is also mixed into that flow. Please tidy this so that messages are formed in one way and the padding step explains its own failure, as the rendering and writing steps do. Message texts, exit codes and the order of the checks must stay the same.

`main` is a short sequence of steps, and most of them share one contract: return false and put the reason in `problem`. `RenderFontBitmap` and `WriteSource` both work that way. `FitTo` does not. It returns a bare false when the bitmap is larger than the wanted size, and `main` then reads `bitmap.width` and `bitmap.height` again and writes a sentence about a comparison that was made somewhere else. The condition and its explanation belong together, and at present they sit in two functions.

The second irritation is the "subject: reason" form. It appears three times: `std::string("not a size: ") + argv[3]`, `argv[1] + (": " + problem)` and `std::string(argv[4]) + ": " + problem`. All three produce the same layout, but each uses a different trick to get a `std::string` into the concatenation. The parentheses in the rendering case are needed only because `argv[1]` is a `char*` and cannot be added to a string literal. A reader has to stop and check that, although nothing interesting is happening.

I add a second `Fail` that takes the subject and the problem and forwards to the existing one. Both parameters are `const std::string&`, so the `argv` pointers and the literal convert at the call and the pointer question disappears. Forwarding keeps the `builtin_font: ` prefix, the newline and the return value of 1 in the original `Fail`. The two versions differ in the number of arguments, so no call is ambiguous.

For the padding step, `FitTo` gets a `problem` parameter and writes the sentence itself. The one complication is that the sentence quotes `argv[3]` as typed, not the parsed numbers. Rebuilding the text from the width and height would look neater, but it would change some messages. `sscanf` with `%ux%u` stops after the second number, so `512x64px` is accepted today as 512 by 64, and a message about it quotes `512x64px`. I want the wording to stay identical, so the original text has to travel with the numbers.

That is why I introduce a small struct, `WantedSize`, holding the text, the width and the height, and a `ParseSize` that fills it. The alternative is to hand `FitTo` a width, a height and a separate string, but those are three loose arguments that describe one thing and could drift apart. I also considered letting `FitTo` parse the argument itself. That would report a malformed size only after the font has been rendered, whereas `main` now rejects it first, and I want to keep that order.

Take the argument `512x64` and a font that renders 530 by 40. Under the present lines `FitTo` returns false because 530 is greater than 512, and `main` prints `builtin_font: the font renders 530x40, larger than 512x64 (choose a smaller size)`. Under the new lines the same comparison fails inside `FitTo`, which stores that sentence in `problem`, and `main` passes it to the one-argument `Fail`. The output is the same, character for character, and the exit code is still 1.

Now take the argument `512`. `sscanf` converts one number instead of two, so the present condition holds and the tool prints `builtin_font: not a size: 512`. In the new code `ParseSize` returns false for the same reason, and `Fail("not a size", argv[3])` joins the two parts with a colon and a space. A size such as `0x64` converts both numbers but has a zero width, so both versions refuse it with the same form of message. `ParseSize` states the condition positively, which means the "or" tests become "and" tests; that inversion is the one spot where a slip would be easy.

A bitmap exactly as large as the wanted size must still pass, so the comparisons in `FitTo` stay strict. The bitmap is also still untouched when `FitTo` fails, because the check comes before `fitted` is created. The members of `WantedSize` are `unsigned`, as the locals in `main` are, because `%u` needs pointers to that type. Passing them to `Resize` involves the same conversion to `Uint32` that the old call made.

A test here would run the tool and compare standard error and the exit code. The useful cases are a malformed size, a zero dimension, a font file that does not exist, a size one pixel too small, and an output path that cannot be written. A size with trailing characters that is too small for the font is worth adding, because it pins down that the message quotes the argument as typed. One successful run, with its output compared before and after, would confirm that padding still gives the same bitmap.

@@ -22,11 +22,33 @@
     return 1;
 }
 
-// Pads the bitmap with transparent pixels to the wanted size; false when it is larger.
-bool FitTo(NimbrelAuthoring::RgbaImage* bitmap, Uint32 width, Uint32 height) {
-    if (bitmap->width > width || bitmap->height > height) return false;
+// The same for a problem with one subject (a file, an argument), which the message names first.
+int Fail(const std::string& subject, const std::string& problem) {
+    return Fail(subject + ": " + problem);
+}
+
+// The bitmap size asked for: the argument as typed, for messages, and the numbers read from it.
+struct WantedSize {
+    std::string text;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads a WIDTHxHEIGHT argument; false when it is not a size or either number is 0.
+bool ParseSize(const char* text, WantedSize* size) {
+    size->text = text;
+    return std::sscanf(text, "%ux%u", &size->width, &size->height) == 2 && size->width != 0 && size->height != 0;
+}
+
+// Pads the bitmap with transparent pixels to the wanted size; fails when it is larger.
+bool FitTo(NimbrelAuthoring::RgbaImage* bitmap, const WantedSize& size, std::string* problem) {
+    if (bitmap->width > size.width || bitmap->height > size.height) {
+        *problem = "the font renders " + std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height) +
+                   ", larger than " + size.text + " (choose a smaller size)";
+        return false;
+    }
     NimbrelAuthoring::RgbaImage fitted;
-    fitted.Resize(width, height);
+    fitted.Resize(size.width, size.height);
     fitted.transparent = true;
     for (Uint32 y = 0; y < bitmap->height; ++y)
         for (Uint32 x = 0; x < bitmap->width; ++x)
@@ -53,18 +75,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) return Fail("usage: builtin_font FONT.ttf PIXELS WIDTHxHEIGHT OUTPUT.cpp");
-    unsigned width = 0, height = 0;
-    if (std::sscanf(argv[3], "%ux%u", &width, &height) != 2 || width == 0 || height == 0)
-        return Fail(std::string("not a size: ") + argv[3]);
+    WantedSize size;
+    if (!ParseSize(argv[3], &size)) return Fail("not a size", argv[3]);
 
     NimbrelAuthoring::FontRenderOptions options;
     options.pixelSize = std::atoi(argv[2]);
     NimbrelAuthoring::RgbaImage bitmap;
     std::string problem;
-    if (!NimbrelAuthoring::RenderFontBitmap(argv[1], options, &bitmap, &problem)) return Fail(argv[1] + (": " + problem));
-    if (!FitTo(&bitmap, width, height))
-        return Fail("the font renders " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
-                    ", larger than " + argv[3] + " (choose a smaller size)");
+    if (!NimbrelAuthoring::RenderFontBitmap(argv[1], options, &bitmap, &problem)) return Fail(argv[1], problem);
+    if (!FitTo(&bitmap, size, &problem)) return Fail(problem);
 
     std::vector<Uint8> png, payload;
     NimbrelAuthoring::FontFacts facts;
@@ -72,6 +91,6 @@
         !NimbrelAuthoring::BuildFontPayload(bitmap, 0, &payload, &problem) ||
         !NimbrelAuthoring::CheckFontPayload(payload, "builtin", "builtin font", &facts, &problem))
         return Fail(problem);
-    if (!WriteSource(argv[4], png, &problem)) return Fail(std::string(argv[4]) + ": " + problem);
+    if (!WriteSource(argv[4], png, &problem)) return Fail(argv[4], problem);
     return 0;
 }
